The command tests write the same steps out by hand in several places. Two tests add a task and fetch its node, each checking the result in its own way. The pointer is parked over the canvas with the same pair of calls three times, and the toolbar test spells out twice which windows count as opened by a command. Such copies can drift apart unnoticed. Have each of these steps stated once and shared, with every check kept. A test whose caption editor does not open must still stop before it uses the node, and the failure should say that the editor is what is missing.

Three pieces of CommandsTest are repeated by hand. The tests that add a task both call Reset on Pad1, click Button11 and read Highlit. The move of the pointer to QPoint(300, 300) on Pad1, followed by processEvents, stands once in the toolbar loop and twice in the focus mode test. The condition that picks out a window other than the main one stands twice in the toolbar loop, once to set boxShown and once to decide what to close.

The copies have already started to differ. One test that adds a task asserts EditingText first and then asserts the node. The other reads the node first and asserts both together with fresh && w.Pad1->EditingText. Both forms stop the test in the same situations, but the combined form cannot say which half was false. A reader also has to compare the two to find out that they mean the same thing.

I want these steps in the fixture, next to click, because they are gestures and questions of the same kind. A free function would also work, but the fixture already holds what these tests share, and the new members can be static since they use neither calls nor menus. Everything they need is passed in as the Window1 reference and, for the window condition, the widget being asked about.

Parking the pointer becomes leaveToolbar, which does the move and the processEvents call and nothing else. In the toolbar loop the processEvents call after the closing loop has to stay where it is, before the pointer moves. It lets the closed windows go first, and folding it into the helper would either drop it or run it twice in the focus mode test. So the loop keeps that call and then calls leaveToolbar, and the order of events is what it is today.

For the window condition I consider returning a list of the other windows, but that changes when the condition is evaluated. Today the closing loop asks isVisible for each widget just before closing it, so a window that disappeared because an earlier one closed is skipped. A list collected beforehand would still contain that window and would send it a second close. A predicate, isOtherWindow, avoids this: both loops still walk topLevelWidgets themselves and ask the question at the same moment as now.

The predicate keeps the three parts of the condition in their present order. For the main window the first comparison gives false, so it is never closed. For a dialog that exists but is hidden, isVisible gives false and the result is false. For a message box on screen all three parts hold, so boxShown becomes true and the second loop closes the box. Those are the same answers the two written-out conditions give.

Adding a task needs more care, because a fatal assertion cannot simply move into a function that returns a value: the gtest ASSERT macros return from the enclosing function without a value. If the helper only recorded a non-fatal expectation and returned Highlit anyway, a test could carry on with a node whose editor never opened, which would loosen the present check. I therefore let addTask note a failure with ADD_FAILURE and return null when EditingText is false. Each test then asserts the node, and that one assertion stops it in both bad cases.

Take the case where the click on Button11 leaves EditingText false while Highlit still points at some node. Today the first test stops at its assertion on EditingText, and the caption key test stops at the combined assertion, which only reports that the whole expression was false. With addTask, both report that the caption editor did not open, get a null pointer and stop at ASSERT_TRUE(fresh). If EditingText is true but Highlit is null, the helper returns that null and the tests stop at the same assertion, this time without the message about the editor. In the normal case both receive the node that they read from Highlit today.

The only difference someone would notice is in the output of a failing run. A missing editor now gives two entries, one from the helper with the reason and one from the test with its own line number. I find that worth having, because the second entry shows which test was affected and the first explains why. A passing run performs the same clicks, moves and checks in the same order.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that the typed "X" ends up in the fresh node, that Button11 shows "focusrem" once the pointer has left the toolbar in focus mode, and that a lit button is expected only when no box was raised. None of those expectations changes. The fixture already works with Window1, Pad1 and QApplication through the headers in use, so no include has to be added.

@@ -45,6 +45,32 @@
         QTest::mouseMove(button, QPoint(10, 10));
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
         qmtest::processEvents();
+    }
+
+    // Rests the pointer over the canvas, so that no toolbar button is lit by it.
+    static void leaveToolbar(const Window1& w)
+    {
+        QTest::mouseMove(w.Pad1, QPoint(300, 300));
+        qmtest::processEvents();
+    }
+
+    // Whether a top-level widget is a window on the screen other than the main one.
+    static bool isOtherWindow(const Window1& w, const QWidget* widget)
+    {
+        return widget != &w && widget->isVisible() && widget->isWindow();
+    }
+
+    // Resets the canvas and clicks Add Goal/Task: the new node, its caption editor open. Null, with
+    // the failure noted, when the editor did not open; the test asserts the node before using it.
+    static DragPicPtr addTask(const Window1& w)
+    {
+        w.Pad1->Reset();
+        click(w.Button11);
+        if (!w.Pad1->EditingText) {
+            ADD_FAILURE() << "the caption editor did not open";
+            return nullptr;
+        }
+        return w.Pad1->Highlit;
     }
 
     QStringList calls;
@@ -100,7 +126,7 @@
         qmtest::processEvents();
         bool boxShown = false;
         for (QWidget* other : QApplication::topLevelWidgets())
-            boxShown = boxShown || (other != &w && other->isVisible() && other->isWindow());
+            boxShown = boxShown || isOtherWindow(w, other);
         // A box that the command raised takes the pointer away; otherwise the button stays lit.
         if (!boxShown) {
             EXPECT_EQ(kit::pictureOf(r.button), r.highlighted);
@@ -110,10 +136,9 @@
         }
         // The person closes whatever the command opened (a dialog or a message) before going on.
         for (QWidget* other : QApplication::topLevelWidgets())
-            if (other != &w && other->isVisible() && other->isWindow()) other->close();
-        qmtest::processEvents();
-        QTest::mouseMove(w.Pad1, QPoint(300, 300));
-        qmtest::processEvents();
+            if (isOtherWindow(w, other)) other->close();
+        qmtest::processEvents();
+        leaveToolbar(w);
     }
     // New Project left the caption editor open over the project node.
     EXPECT_TRUE(w.Pad1->EditingText);
@@ -123,10 +148,7 @@
 TEST_F(CommandsTest, AddTaskThenReturnNamesOnlyTheNewNode)
 {
     Window1& w = mainWindow();
-    w.Pad1->Reset();
-    click(w.Button11);
-    ASSERT_TRUE(w.Pad1->EditingText);
-    const DragPicPtr fresh = w.Pad1->Highlit;
+    const DragPicPtr fresh = addTask(w);
     ASSERT_TRUE(fresh);
     QTest::keyClicks(w.EField1, "X");
     // A change of level first writes the caption into its own node.
@@ -139,10 +161,8 @@
 TEST_F(CommandsTest, CaptionEditorKeys)
 {
     Window1& w = mainWindow();
-    w.Pad1->Reset();
-    click(w.Button11);
-    const DragPicPtr fresh = w.Pad1->Highlit;
-    ASSERT_TRUE(fresh && w.Pad1->EditingText);
+    const DragPicPtr fresh = addTask(w);
+    ASSERT_TRUE(fresh);
     const QString before = fresh->Text;
     w.EField1->setText("Typed");
     QTest::keyClick(w.EField1, Qt::Key_Enter, Qt::KeypadModifier);
@@ -156,14 +176,12 @@
 TEST_F(CommandsTest, FocusModeToolbarGrabs)
 {
     Window1& w = mainWindow();
-    QTest::mouseMove(w.Pad1, QPoint(300, 300));
-    qmtest::processEvents();
+    leaveToolbar(w);
     qmtest::grab(&w, "normal");
     EXPECT_TRUE(kit::pictureOf(w.Button11).startsWith("Plus"));
     click(w.Canvas3);
     ASSERT_TRUE(w.Pad1->FocusOn);
-    QTest::mouseMove(w.Pad1, QPoint(300, 300));
-    qmtest::processEvents();
+    leaveToolbar(w);
     EXPECT_EQ(kit::pictureOf(w.Button11), "focusrem");
     EXPECT_EQ(kit::pictureOf(w.Button12), "recycle");
     EXPECT_EQ(w.StaticText1->text(), "Focus On");
